The escapers for JavaScript strings, JavaScript values, CSS and URLs run each time a page prints a value, yet they do more work than the text needs. Plain text is appended to the output one byte at a time, and the checks on URL schemes and CSS values build lower-case copies only to compare them. Objects printed where a statement may start are also copied again just to gain parentheses. Please make these paths cheaper for ordinary text, which rarely needs escaping, while the output stays the same byte for byte and the same values are accepted or filtered.

These functions sit on the rendering path: templates call detail::Emit for the actions they print, and Emit passes the value through its escaper chain. What the JavaScript, CSS and URL escapers cost per byte is therefore paid on each render. Most of the text they see is names, numbers and paths, where few bytes or none change, so the case to make cheap is the one where nothing happens.

JSStrEscapeInto is the clearest example. Its loop calls JSChar for each index, so a byte that comes out as itself still costs a call, the decisions inside it and a one-byte append. For the text "Web 01: up" that is ten calls and ten appends to produce the same ten bytes. I want the loop to find the longest stretch that needs no escaping, append it in one go, and hand JSChar only the bytes that may need work.

To find that stretch I use a 256-entry table, kJSSpecial, built at compile time. The three values of JSMode do not treat the same bytes as special, so each entry holds one bit per mode rather than a plain bool. Braces matter in a template literal and in a regular expression but not in an ordinary string, and the other regular expression operators, apart from + and $, which are marked for all modes, matter only in a regular expression. Control characters, quotes, the backslash, the slash, markup characters and 0x7F are marked for all modes.

The byte 0xE2 needs care. It begins the UTF-8 forms of U+2028 and U+2029, but also those of many harmless characters such as the euro sign. The table marks it as special in all modes, which only means that JSChar gets to look at it and at what follows. For the euro sign, E2 82 AC, JSChar should write the first byte as itself and report one byte taken, and the two remaining bytes then go out as a plain run. Marking too much costs a little time, whereas marking too little would change the output, so the table has to cover everything JSChar rewrites. That agreement with JSChar's own branches is the one thing I still have to check line by line.

I keep JSChar as the only place that decides how a byte is written. Moving the replacement texts into a table as well would remove one more call, but it would spread the rules over two places for the sake of bytes that are rare. With the run in front, "up/down" becomes an append of "up", one JSChar call for the slash and an append of "down", and the result is up\/down as it is today.

TrustedJSStrInto has the same loop shape and gains from the same helper, AppendJSPlain. It treats a backslash specially, so the run must never pass over one; the backslash is marked for all modes, so the run always stops there. When the run reaches the end of the text, the loop has to stop before it reads s[i], so there is an explicit check for that. A trailing backslash still reaches its own branch, because the run ends on it and not past it.

The same function builds a small string, one, for each escape sequence, only to learn whether JSChar wrote a single byte. I can write straight into out and compare its size before and after. If exactly one byte was added, the character stands for itself, so I turn that last byte into a backslash and append n. For the sequence \n this gives \n again. For \/ the call adds two bytes and nothing more is done, which matches the present branch for one.size() > 1. The present condition n == '\\' needs no separate test as long as JSChar doubles a backslash, since two bytes are then added.

AppendSlashEscaped goes over the JSON text byte by byte for the sake of the slashes that lie outside escape sequences. It can remember where the unwritten part begins and flush only when it meets such a slash. After a backslash it steps over the next byte, so an already escaped slash stays as it is. If the backslash is the last byte, the index passes the end, the loop stops, and the final append still writes that backslash, as the present else branch does.

JSValInto wraps an object in parentheses by building "(" + j + ")" and assigning it back, which means temporary strings for the whole JSON text. That text can be large when a page hands a map to a script. I only need to remember that parentheses are wanted and write them around the slash-escaped text. One detail follows from this: today the padding test sees '(' at the front of j and therefore adds the spaces, so pad has to be true whenever the parentheses are written. For an object with the JSON text {"a":"b/c"} in statement position, the output is a space, ({"a":"b\/c"}) and a space, both before and after.

URLSchemeSafe first searches the whole text for a colon, then searches again for a slash, question mark or hash, and then copies the scheme to lower its case. One search for whichever of the four characters comes first answers the same question. With "/servers/7?tab=a:b" the present code finds the colon at index 16 and the slash at index 0 and returns true; the new code stops at index 0, sees that it is not a colon, and returns true. When the first hit is a colon, EqualFold compares the view before it with the three allowed schemes, so "HTTPS" is still accepted and no copy is made.

CSSValueSafe collects the letters and digits of the value in lower case into id and then searches id for two names. Once a value has more than a handful of letters, that string probably needs the heap. HoldsName performs the same search directly on the text: it starts at each byte that matches the first letter of the name and walks on, skipping whatever is not a letter or digit. Skipping covers bytes from 0x80 upwards as well, which id leaves out today.

A single-pass matcher that restarts at zero after a mismatch looks simpler, but it is wrong here. In "exprexpression" the first attempt fails at the sixth letter, and the real name begins at index 4, inside the part already matched. HoldsName tries index 4 on its own and finds the name, so the value is refused as it is now. The repeated work stays small, because each attempt covers at most the length of the name in letters and digits, and both names have ten.

The two CSS functions accept nearly the same bytes, so one table with two bits serves both. Tab and plus may stand in a value but are escaped in a CSS string, and the other listed characters belong to both sets. CSSEscapeInto then appends runs like the JavaScript loop does and returns when a run reaches the end. The rule for a space after a short hex escape is not affected, because it looks only at the next input byte.

Tests should compare exact output, since nothing visible may change. I would run each of the 256 byte values through EscapeJSStr on its own and between two letters, and add U+2028, U+2029, the euro sign and a text cut off after 0xE2. Through Emit, I would cover trusted string content with \n, \/ and a trailing backslash, an object in statement position, and braces in a template literal. For CSS, "exprexpression" and "-moz-binding" must be refused and "1px + 2px" accepted, and for URLs a relative path with a later colon and an upper-case scheme are worth pinning down.

@@ -67,13 +67,11 @@
 }
 
 bool URLSchemeSafe(std::string_view s) {
-  size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return true;
-  size_t stop = s.find_first_of("/?#");
-  if (stop != std::string_view::npos && stop < colon) return true;
-  std::string scheme(s.substr(0, colon));
-  for (auto& c : scheme) c = AsciiLower(c);
-  return scheme == "http" || scheme == "https" || scheme == "mailto";
+  // There is a scheme only when a ':' comes before any of the others.
+  size_t end = s.find_first_of(":/?#");
+  if (end == std::string_view::npos || s[end] != ':') return true;
+  std::string_view scheme = s.substr(0, end);
+  return EqualFold(scheme, "http") || EqualFold(scheme, "https") || EqualFold(scheme, "mailto");
 }
 
 // Percent-encodes all but the unreserved characters, and when norm also keeps
@@ -153,8 +151,35 @@
   return 1;
 }
 
+constexpr uint8_t JSBit(JSMode mode) { return static_cast<uint8_t>(1u << static_cast<int>(mode)); }
+
+// The bytes that JSChar may write as something else, one bit for each mode.
+// 0xE2 may begin a line separator: JSChar looks at what follows it.
+constexpr auto kJSSpecial = [] {
+  constexpr uint8_t kEveryMode = JSBit(JSMode::kString) | JSBit(JSMode::kTemplate) | JSBit(JSMode::kRegexp);
+  std::array<uint8_t, 256> t{};
+  for (char c : std::string_view("{}")) t[static_cast<unsigned char>(c)] |= JSBit(JSMode::kTemplate);
+  for (char c : std::string_view("^.*?()[]{}|")) t[static_cast<unsigned char>(c)] |= JSBit(JSMode::kRegexp);
+  for (int c = 0; c < 0x20; ++c) t[c] = kEveryMode;
+  for (char c : std::string_view("\\/\"'`<>&+$=\x7F\xE2")) t[static_cast<unsigned char>(c)] = kEveryMode;
+  return t;
+}();
+
+// Appends the run of bytes from i on that stay as they are; gives the index of
+// the first byte that JSChar must see, or the size of s.
+size_t AppendJSPlain(std::string& out, std::string_view s, size_t i, JSMode mode) {
+  const uint8_t bit = JSBit(mode);
+  size_t end = i;
+  while (end < s.size() && !(kJSSpecial[static_cast<unsigned char>(s[end])] & bit)) ++end;
+  out.append(s.data() + i, end - i);
+  return end;
+}
+
 void JSStrEscapeInto(std::string& out, std::string_view s, JSMode mode) {
-  for (size_t i = 0; i < s.size();) i += JSChar(out, s, i, mode);
+  for (size_t i = 0; i < s.size();) {
+    i = AppendJSPlain(out, s, i, mode);
+    if (i < s.size()) i += JSChar(out, s, i, mode);
+  }
 }
 
 // Trusted string content keeps its escape sequences, but quotes, markup and
@@ -162,6 +187,8 @@
 // closing quote.
 void TrustedJSStrInto(std::string& out, std::string_view s, JSMode mode) {
   for (size_t i = 0; i < s.size();) {
+    i = AppendJSPlain(out, s, i, mode);  // never passes a backslash
+    if (i == s.size()) break;
     if (s[i] != '\\') {
       i += JSChar(out, s, i, mode);
       continue;
@@ -180,12 +207,10 @@
       continue;
     }
     // "\x" stands for x: write x as it must be written here.
-    std::string one;
-    JSChar(one, s, i + 1, mode);
-    if (one.size() > 1 || n == '\\') {
-      out += one;
-    } else {
-      out += '\\';
+    const size_t at = out.size();
+    JSChar(out, s, i + 1, mode);
+    if (out.size() == at + 1) {  // x came out as itself: it keeps its backslash
+      out.back() = '\\';
       out += n;
     }
     i += 2;
@@ -195,16 +220,17 @@
 // JSON text with '/' escaped (outside escape sequences), so that a string is
 // never the end of a regular expression the browser may read it in.
 void AppendSlashEscaped(std::string& out, std::string_view j) {
+  size_t last = 0;  // what lies before it is written
   for (size_t i = 0; i < j.size(); ++i) {
-    if (j[i] == '\\' && i + 1 < j.size()) {
-      out += j[i];
-      out += j[++i];
+    if (j[i] == '\\') {
+      ++i;  // the escaped character stays with its backslash
     } else if (j[i] == '/') {
-      out += "\\/";
-    } else {
-      out += j[i];
-    }
-  }
+      out.append(j.data() + last, i - last);
+      out += '\\';
+      last = i;
+    }
+  }
+  out.append(j.data() + last, j.size() - last);
 }
 
 void JSValInto(std::string& out, const Value& v, bool statement) {
@@ -219,41 +245,64 @@
     j += '"';
   } else {
     v.AppendJSON(j);
-    if (statement && !j.empty() && j.front() == '{') j = "(" + j + ")";
-  }
+  }
+  // Where a statement may start, a bare object would be read as a block.
+  const bool paren = statement && !j.empty() && j.front() == '{';
   // A space keeps a value from merging with the token before or after it.
   auto open = [](char c) { return c == '"' || c == '[' || c == '{'; };
   auto close = [](char c) { return c == '"' || c == ']' || c == '}'; };
-  bool pad = j.empty() || !open(j.front()) || !close(j.back());
+  bool pad = paren || j.empty() || !open(j.front()) || !close(j.back());
   if (pad) out += ' ';
+  if (paren) out += '(';
   AppendSlashEscaped(out, j);
+  if (paren) out += ')';
   if (pad) out += ' ';
 }
 
+// Bit 1: may stand in a CSS value; bit 2: stays as it is in a CSS string.
+constexpr auto kCSSKeep = [] {
+  std::array<uint8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x80 || IsAsciiAlnum(static_cast<char>(c))) t[c] = 3;
+  }
+  for (char c : std::string_view(" #%,-._")) t[static_cast<unsigned char>(c)] = 3;
+  for (char c : std::string_view("\t+")) t[static_cast<unsigned char>(c)] = 1;
+  return t;
+}();
+
+// Whether the ASCII letters and digits of s, read on their own and without
+// regard to case, hold name (lower case, beginning with a letter).
+bool HoldsName(std::string_view s, std::string_view name) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (AsciiLower(s[i]) != name[0]) continue;
+    size_t k = 1;
+    for (size_t j = i + 1; j < s.size() && k < name.size(); ++j) {
+      if (!IsAsciiAlnum(s[j])) continue;
+      if (AsciiLower(s[j]) != name[k]) break;
+      ++k;
+    }
+    if (k == name.size()) return true;
+  }
+  return false;
+}
+
 bool CSSValueSafe(std::string_view s) {
-  std::string id;
   for (unsigned char c : s) {
-    if (c >= 0x80) continue;
-    if (IsAsciiAlnum(c)) {
-      id += AsciiLower(static_cast<char>(c));
-      continue;
-    }
-    if (std::strchr(" \t#%+,-._", c) && c != 0) continue;
-    return false;
+    if (!(kCSSKeep[c] & 1)) return false;
   }
   // "--" would make "<!--" or "-->" with the text around it.
   if (s.find("--") != std::string_view::npos) return false;
   // Script-running names, however they are cut up ("-moz-binding").
-  return id.find("expression") == std::string::npos && id.find("mozbinding") == std::string::npos;
+  return !HoldsName(s, "expression") && !HoldsName(s, "mozbinding");
 }
 
 void CSSEscapeInto(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
+    const size_t start = i;
+    while (i < s.size() && (kCSSKeep[static_cast<unsigned char>(s[i])] & 2)) ++i;
+    out.append(s.data() + start, i - start);
+    if (i == s.size()) return;
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80 || IsAsciiAlnum(c) || c == ' ' || c == '-' || c == '_' || c == '.' || c == ',' || c == '#' || c == '%') {
-      out += static_cast<char>(c);
-      continue;
-    }
     out += '\\';
     if (c >= 16) out += kLowerHex[c >> 4];
     out += kLowerHex[c & 15];
